AttributePath::parse drops a closing parenthesis at the end of a step even if the step opens with none, so `7005,16,CREATOR (CT)` looks for the creator `CREATOR (CT` and misses the element. It also accepts half-open numbers such as `(0010,0020`.

Parentheses should count as the wrapping of a step only when the one at the front is closed by the one at the end. Otherwise, a closing one belongs to the creator, and a step that opens with an unmatched one is refused. A wrapped step should stay whole, slashes included. Plain and properly wrapped numbers must keep working.

stepByNumber treats the two parentheses as independent decorations. It removes a `(` from the front if there is one, and then removes a `)` from the back if there is one. Neither check knows about the other, so the function cannot tell a wrapped step from a step that merely ends in a closing parenthesis.

The harmful case is a private creator that ends in a parenthesis of its own. For `7005,16,CREATOR (CT)` the front character is `7`, so the first check does nothing, but the second one still removes the last character. What remains is `7005,16,CREATOR (CT`, and the creator derived from it lacks its last character. The lookup probably compares that text with the creator in the dataset for equality, so the element is reported as absent although the path was typed correctly.

The opposite mistake is too much tolerance. `(0010,0020` and `0010,0020)` both reduce to `0010,0020` today and pass as if they were well formed. That matters beyond plain numbers, because the comment at the top of the file says that the text is cut at a slash wherever a step ends before it and steps follow it. In `(7005,16,A/0010,0020)` the left half `(7005,16,A` and the right half `0010,0020)` each lose one parenthesis and both look like steps. The path therefore becomes a sequence and an element, although the user wrapped everything as one creator.

The smallest fix would be to strip the closing parenthesis only if an opening one was stripped before. That repairs `7005,16,CREATOR (CT)`, but it still accepts `(7005,16,A` as a complete step, so the wrong cut at the slash could survive. Comparing just the first and last characters is better, but it still misreads `(7005,16,A)/(Bogus)`. That text starts and ends with parentheses that belong to different steps, and stripping them would leave a creator `A)/(Bogus`. A mistyped keyword would then be hidden inside a private creator.

I therefore look for the actual partner of the opening parenthesis. A small helper, withoutParentheses, returns the text untouched when it does not begin with `(`. Otherwise it counts openings and closings until the count returns to zero. If that happens at the last character, it returns what lies between the pair. If it happens earlier or never, it returns nothing, and stepByNumber then says that this is no step. The count cannot fall below zero, because the first character raises it to one and the function returns as soon as it reaches zero.

With this rule `7005,16,CREATOR (CT)` passes through unchanged and the creator keeps its closing parenthesis. `(7005,16,CREATOR (CT))` gives the same inner text, because the inner pair is counted and the outer pair closes at the end. For `(7005,16,A/0010,0020)` the left half has no partner and is refused, so the cut at the slash is not possible and the whole inner text `7005,16,A/0010,0020` is read as one step with the creator `A/0010,0020`. The cutting code needs no change for this, because it only has to be given an honest answer about what a step is.

Item numbers need a closer look. parseSequence removes a valid `[3]` before it asks for the element, so `(5200,9230)[3]` still arrives as `(5200,9230)` and unwraps as before. When the brackets hold no valid number, the whole text goes to parseElement, because a creator may hold brackets. Today `(7005,16,CREATOR)[x]` loses only its first character on that route and can pass with the creator `CREATOR)[x]`. In the new code the opening parenthesis closes before the end, so stepByNumber refuses that text. I state this next to the fallback, since it is not obvious there.

Some accepted spellings do change. `(0010,0020` and `0010,0020)` are no longer numbers, and parse should answer with its usual Unsupported error, because they are hardly keywords either. `7005,16,CREATOR)` now means a creator that ends in `)`. Inside a wrapped step the creator's own parentheses must be balanced, so `(7005,16,CREATOR (CT)` is refused. A creator with an unbalanced parenthesis can still be written without the wrapping. I consider this fair, since the documented forms are the bare number and the fully wrapped one.

The cost is not a concern. The helper makes one pass over a step that starts with `(` and returns immediately for any other step. It works on string_view, so it copies nothing. The function signatures that callers depend on stay as they are, and paths such as `PatientID` or `5200,9230[1]/0020,9113/0020,0032`, which contain no parentheses, get the same text into the number parser as before.

Tests should pin the creator of `7005,16,CREATOR (CT)` with and without outer parentheses, and the single step that comes from `(7005,16,A/0010,0020)`. They should also check that `(0010,0020`, `0010,0020)` and `(7005,16,CREATOR)[x]` throw, and that `(0010,0020)` and `(5200,9230)[3]/0020,9113` still parse.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Paths to elements. A slash separates steps, but a private creator may hold one too: the text is
 // cut at a slash only where a step ends before it and steps follow it, and as early as that is so.
+// Parentheses around a step keep it whole: the text is not cut at a slash between them.
 #include "zrimaging/Attribute.h"
 #include "zrimaging/Boundary.h"
 #include "zrimaging/files/FoundElement.h"
@@ -28,6 +29,25 @@
   const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
   const bool whole = text.size() == digits && error == std::errc() && stop == end;
   return whole ? std::optional<std::uint16_t>(number) : std::nullopt;
+}
+
+/// What is between the parentheses around a step; the whole text where it does not begin with one.
+/// Nothing when the one at the front is not closed, or closed before the end: "(0010,0020",
+/// "(7005,16,CREATOR)[x]". Any other one belongs to the text, as in "7005,16,CREATOR (CT)".
+std::optional<std::string_view> withoutParentheses(std::string_view text) {
+  if (text.empty() || text.front() != '(') {
+    return text;
+  }
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++open;
+    } else if (text[i] == ')' && --open == 0) {
+      const bool closesAtEnd = i + 1 == text.size();
+      return closesAtEnd ? std::optional<std::string_view>(text.substr(1, i - 1)) : std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 /// "16", "xx16" or "1016": the element within a block. The block is looked for, so its digits do
@@ -44,15 +64,15 @@
   return hexNumber(text, 2);
 }
 
-/// "gggg,eeee", "ggggeeee" or "gggg,ee,CREATOR", in parentheses or not.
-std::optional<Step> stepByNumber(std::string_view text) {
+/// "gggg,eeee", "ggggeeee" or "gggg,ee,CREATOR", in a pair of parentheses or not. A creator may
+/// hold parentheses too; within the pair they have to be balanced.
+std::optional<Step> stepByNumber(std::string_view written) {
   constexpr std::size_t kGroupDigits = 4;
-  if (!text.empty() && text.front() == '(') {
-    text.remove_prefix(1);
-  }
-  if (!text.empty() && text.back() == ')') {
-    text.remove_suffix(1);
-  }
+  const std::optional<std::string_view> inner = withoutParentheses(written);
+  if (!inner) {
+    return std::nullopt;
+  }
+  std::string_view text = *inner;
   const std::optional<std::uint16_t> group = hexNumber(text.substr(0, kGroupDigits), kGroupDigits);
   if (!group) {
     return std::nullopt;
@@ -93,7 +113,8 @@
   return step ? step : stepByKeyword(std::string(text));
 }
 
-/// An element with the number of an item, "5200,9230[3]"; item 0 without it.
+/// An element with the number of an item, "5200,9230[3]"; item 0 without it. The number stands
+/// behind the parentheses, "(5200,9230)[3]"; brackets between them belong to a creator.
 std::optional<Step> parseSequence(std::string_view text) {
   const std::size_t bracket = text.rfind('[');
   if (text.empty() || text.back() != ']' || bracket == std::string_view::npos) {
@@ -104,7 +125,9 @@
   const char* const end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, item);
   if (digits.empty() || error != std::errc() || stop != end) {
-    return parseElement(text);  // a creator may hold brackets
+    // A creator may hold brackets. Behind the parentheses around a step they are no creator's, and
+    // the text is refused.
+    return parseElement(text);
   }
   std::optional<Step> step = parseElement(text.substr(0, bracket));
   if (step) {
